Particles from the steady emission rate come out in clumps. Every particle that rateOverTime produces within one simulation step starts at age 0 at the emitter, so a fast stream looks like separate puffs with gaps between them, most visibly at high rates or low frame rates. We want rate-emitted particles to be spread over the step according to when each one falls due, with age, position, velocity and spin to match. One whose lifetime runs out within that step should not appear. Bursts and direct Emit calls should keep starting at age 0, and the maxParticles limit must still hold.

The clumping comes from the emission part of Step. It adds rateOverTime * dt to emitAccumulator_ and then calls SpawnOne once for each whole unit. SpawnOne knows nothing about when inside the step a particle falls due, so each of them begins with age 0 at the emitter's spawn area. They are also emitted after the live particles have been moved, so the new group stays there until the next step moves it as a block.

An example shows the size of the effect. I take a rate of 120 per second, a step of 1/30 s, an empty accumulator, a fixed speed of 4, and no gravity, drag or spawn radius. The accumulator reaches 4, so four particles spawn, all with age 0 and distance 0. One step later those four are all at about 0.133 and four new ones sit at 0. The stream is a row of stacked groups about 0.133 apart, with nothing in between.

The information needed to fix this is already in the accumulator. A particle falls due when the accumulator crosses a whole unit. After 1 is subtracted for that particle, the remainder is what the rate has produced since that moment, so dividing the remainder by rateOverTime gives the time since birth. In the example the remainders are 3, 2, 1 and 0, which give 0.025, about 0.0167, about 0.0083 and 0 seconds. At speed 4 the particles then sit at 0.1, about 0.067, about 0.033 and 0. After the next step they are 0.133 further out and the new four fill the space behind them at the same spacing.

The division is safe. The loop leaves the accumulator below 1, so it can be entered again only if the current step added something positive, which means rateOverTime is greater than 0. For the same reason the first particle cannot have fallen due before the step began, even if the rate was changed between two steps. Rounding could still push the result a hair past the step length, so I cap it at dt.

An obvious alternative is a smaller kMaxStep. That would shrink the clumps without removing them, and it would make every live particle pay for more steps per frame. It would also do nothing for a frame that is already shorter than the limit. Giving SpawnOne an age parameter is another option, but it is a member function, so its declaration would have to change too, and Emit would have to pass a meaningless zero. Advancing the particle right after SpawnOne returns keeps the change local to the one place that knows the birth time.

The catch-up must follow the same rules as ordinary motion, otherwise a rate particle would travel differently in its first fraction of a step. The loop over live particles contains those rules inline: age first, then the lifetime check, gravity, drag, position and spin. I move them into a file-local MoveParticle, which returns false when the particle's life is over, and put the drag formula in DragFactor. The live loop still computes the factor once per step, while a new particle needs its own because its interval is shorter. For live particles the arithmetic and its order stay as they are, and so does the swap with the last element that fills a gap.

The particle limit needs care, because SpawnOne returns without adding anything once maxParticles is reached. If the loop then advanced particles_.back() regardless, it would move some older particle a second time. With maxParticles at 0 it would even read the back of an empty vector. I therefore compare the size before and after the call and skip the catch-up when nothing was added. The accumulator still drops by 1 in that case, so dropped particles do not pile up as a debt to be released later.

A lifetime shorter than the time since birth is the other edge. With a lifetime of 0.01 s, the particle born 0.025 s before the end of the step has already expired, and so has the one born about 0.0167 s before it. Today both would stay in the list until the next step. Under the new lines MoveParticle reports them as finished and they are popped straight away, so every particle kept after emission has an age below its lifetime. Effects with extremely short lifetimes will show fewer particles at once, which matches what their rate and lifetime ask for.

Bursts stay as they are. All particles of a burst share one birth moment, so they are meant to appear together, and shifting them within the step would not change how evenly a stream looks. They go through Emit, as do direct calls from game code, and Emit keeps starting particles at age 0. I note that in a comment there, because the two kinds of emission now differ.

For world-space systems, SpawnOne reads the emitter's position and rotation when it runs. A rate particle is therefore placed with the current pose and then moved along its own velocity for the time since birth. Correcting for an emitter that itself moved during the frame would need the previous pose to be stored, which is a separate matter. The comment beside the placement should say which pose is used.

Callers need no changes. The hub UI drives a system by calling Simulate with the unscaled frame time, and its steady emission should become smoother in the same way, since Simulate goes through the same steps. The random numbers are drawn in the same order as before, because the catch-up draws none.

A test should fix speed, direction and a long lifetime, use the rate of 120, simulate 1/30 s and check the four ages and distances within a small tolerance. A second case with maxParticles at 1 should find a single particle of age 0.025, which proves that dropped particles do not push it further. A third should use the 0.01 s lifetime and find only the two youngest particles. A burst in a system with no rate should still show age 0 after the step in which it fires.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect on the CPU. Each frame Update passes the elapsed time to Advance, which
  * cuts it into short steps; a step ages and moves the live particles, then emits new ones from
- * bursts and the steady rate. Three flags steer this: playing means there is still work, emitting
- * means new particles may appear, and paused freezes both. The control calls change these flags,
- * for one system or its whole subtree, and Simulate drives the same steps by hand.
+ * bursts and the steady rate. Particles of the steady rate are spread over the step, each moved on
+ * by the time since it fell due, so that a fast stream has no gaps. Three flags steer this: playing
+ * means there is still work, emitting means new particles may appear, and paused freezes both. The
+ * control calls change these flags, for one system or its whole subtree, and Simulate drives the
+ * same steps by hand.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +20,22 @@
 namespace engine {
 namespace {
 constexpr float kMaxStep = 1.f / 30.f;  // long advances are split so bursts and drag stay right
+
+// What the speed is multiplied by over dt seconds. Strong drag stops a particle, never turns it
+// round.
+float DragFactor(float drag, float dt) { return std::max(0.f, 1.f - drag * dt); }
+
+// Ages and moves one particle by dt seconds; dragFactor must be the one for the same dt. Returns
+// false when the particle's life is over: it has not been moved then, and the caller removes it.
+bool MoveParticle(ParticleSystem::Particle& p, float gravity, float dragFactor, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= dragFactor;
+  p.position += p.velocity * dt;
+  p.spin += p.spinSpeed * dt;
+  return true;
+}
 }  // namespace
 
 template <typename F>
@@ -121,6 +139,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // These particles, from a caller or a burst, belong together: all start at age 0. Only the steady
+  // rate in Step spreads its particles over time.
   for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -140,22 +160,16 @@
 
 void ParticleSystem::Step(float dt) {
   // Age and move the live particles.
-  const float dragFactor = std::max(0.f, 1.f - drag * dt);
+  const float dragFactor = DragFactor(drag, dt);
   for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Fills the gap with the last particle instead of shifting the rest, so order is not kept.
-      // The index stays put because the moved particle has not been aged yet.
-      p = particles_.back();
-      particles_.pop_back();
+    if (MoveParticle(particles_[i], gravity, dragFactor, dt)) {
+      ++i;
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity *= dragFactor;
-    p.position += p.velocity * dt;
-    p.spin += p.spinSpeed * dt;
-    ++i;
+    // Fills the gap with the last particle instead of shifting the rest, so order is not kept.
+    // The index stays put because the moved particle has not been aged yet.
+    particles_[i] = particles_.back();
+    particles_.pop_back();
   }
   if (emitting_) {
     const float t0 = time_, t1 = time_ + dt;
@@ -168,8 +182,19 @@
     // The fraction is carried over: at 50 per second a 1/30 s step adds 1.67, which spawns one and
     // leaves 0.67 for the next.
     while (emitAccumulator_ >= 1.f) {
+      const size_t before = particles_.size();
       SpawnOne();
       emitAccumulator_ -= 1.f;
+      // Dropped at the limit: the last particle is an older one and must not move again.
+      if (particles_.size() == before) continue;
+      // The remainder is what the rate has produced since this particle fell due, so it tells how
+      // long ago that was: 0.67 at 50 per second is 0.013 s. The rate is positive here, because the
+      // accumulator was below 1 before this step. The cap only guards against rounding.
+      const float sinceBirth = std::min(emitAccumulator_ / rateOverTime, dt);
+      if (!MoveParticle(particles_.back(), gravity, DragFactor(drag, sinceBirth), sinceBirth)) {
+        // Born and gone within this step.
+        particles_.pop_back();
+      }
     }
     time_ = t1;
     if (time_ >= duration) {
@@ -201,7 +226,8 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  // At the limit new particles are dropped; live ones are not replaced.
+  // At the limit new particles are dropped; live ones are not replaced. Step tells a drop by the
+  // unchanged particle count, and otherwise expects the new particle at the back.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   if (rng_ == 0) rng_ = static_cast<uint32_t>(instanceId() * 2654435761u) | 1u;
   Vector3 dir;
@@ -235,8 +261,9 @@
   p.spin = Random01() * 2.f * kPi;
   if (worldSpace) {
     const Transform* t = transform();
-    // World-space particles take the emitter's position and rotation once, at birth. Local ones
-    // stay untransformed, and particleToWorld places them later.
+    // World-space particles take the emitter's position and rotation once, when they are spawned.
+    // One that fell due earlier in the step also gets the current pose, and Step then moves it on.
+    // Local ones stay untransformed, and particleToWorld places them later.
     Quaternion r = t->rotation();
     p.position = t->position() + r * offset;
     p.velocity = r * p.velocity;
